The TD32 parser tests mostly check record counts and lookup results. Much of what the parser keeps is never compared with the written data: segment lists, line tables, procedure ranges and many symbol fields. Modules and source files with more than one segment are not covered. The tests on damaged data discard the lookup results, so a wrong answer would pass unnoticed. Please check the kept records against what was written, cover the multi-segment layouts, and make the damaged-data tests fail when a lookup returns a wrong name or line, or a record that does not contain the address.

The tests around the TD32 parser are strong on lookups and weak on the records behind them. The sample-data test checks `ModuleCount()` and `ProcSymbolCount()` and then goes straight to lookups by address. The parser also exposes the modules, source modules and procedure symbols it keeps. A record with a wrong segment size or a wrong name index is noticed only if one of the chosen addresses happens to depend on it.

The damaged-data tests are weaker still. The loop over broken directory fields calls `ModuleNameFromAddr`, `ProcNameFromAddr`, `LineNumberFromAddr` and `SourceNameFromAddr` and discards every result. The comment there says that the lookups only have to return. The byte-overwriting test says in its own comment that the answers are not checked. Both tests catch a crash or an endless walk, but neither catches a confident wrong answer.

A concrete case shows the gap. Suppose that a broken subsection offset makes the scanner answer "Unit2" for address 0x100. The present loop ignores the string and passes. With the new check, the answer has to be empty or equal to what a scanner over the undamaged image returns, and for 0x100 that is "Core.Unit1". "Unit2" is neither, so the test fails and prints the name it got.

I compare with an undamaged scanner because it keeps the expectation honest without repeating sample values. I considered fixing the exact outcome for each patch, for example which modules survive an absurd entry count. The parser's header promises that hostile values end the walk, but it does not say which records are salvaged first. Tests that pinned this would turn an implementation choice into a contract. "Right or absent" is the strongest statement that I can defend for all the patches together.

Offsets need the same treatment as names. When a procedure name comes back, the distance from the procedure's start must match as well, and the same holds for a line number. At 0x204 the undamaged answers are "Unit2.Run" at offset 4 and line 7 at offset 4. When the name is empty or the line is zero, I do not compare the offset: a procedure may be found while its name is lost, and then a non-zero offset is probably legitimate.

For the byte-overwriting test, a comparison with the undamaged answers would be wrong. A single changed byte can sit inside a name, a line number or a range, and the parser then correctly reports the changed value. What must still hold is a relation between the answer and the record behind it: if `FindModule`, `FindSourceModule` or `FindProc` returns a record for an address, that record has to contain the address. This holds for any input, so both damaged-data tests can share one helper for it.

The helper has to respect the different range ends. A module segment includes its end address, while source segments and procedures exclude theirs. I write the module test as `segment.Offset <= addr && addr - segment.Offset <= segment.Size`, and the procedure test in the same subtractive form with a strict comparison. Adding an offset and a size in 32 bits could wrap when a high byte has been set to 0xFF. Subtracting after the lower bound is known cannot wrap. For a procedure at 0x200 with size 0x80, address 0x204 gives 4, which is below 0x80.

The multi-segment layouts deserve tests of their own, because `SegmentCount()` and `Segment()` exist precisely for them. I give Unit1 two segments, at 0x100 and 0x300, and place Unit2 at 0x200 between them. A search that treated a module as one span from its first to its last address would claim 0x200 for Unit1. The expected answers are "Unit2" at 0x200, "Unit1" at 0x310, which is the included end of the second segment, and nothing at 0x180 or 0x311.

Source files get the same arrangement, with two files in one source module subsection. Unit1.pas covers 0x100 to 0x120 and 0x200 to 0x220, and Shared.inc covers 0x120 to 0x140. Address 0x124 must give line 3 of Shared.inc, and 0x204 must give line 20 of Unit1.pas with offset 4. I leave out addresses that lie after the last line of one segment while a later segment still has lines. The header speaks of the line whose code an offset lies in, and that wording does not settle this case clearly enough for a test. `ExpectScannerAnswers` already checks line, offset and source together, so I reuse it. These images contain no modules or symbols, and therefore the unit and procedure columns are empty.

In the sample-data test I compare the kept records with `SampleDescription()` instead of writing its numbers out again. The writer produces one module and one source file per unit, and one global procedure symbol per described procedure. Every expected value therefore comes from the same description that produced the bytes. The counts become `ASSERT_EQ`, because the loops index into those lists and must not run past a short one. `LineNo()` is unsigned while the described line is signed, so that comparison needs a cast.

The symbol test already casts some records to their classes and reads part of their fields. It leaves out the object name and label records, the fields shared by the data symbols, and several type and name indexes. I want every field that these classes expose to be read at least once, apart from those of the two procedure records, where the `FindProc` check in this test and the sample comparison already read ranges and names. The remaining expectations rest on the order in which the test writes each record, where the type index comes before the name index. A swap of those two would show at once, since the data symbols expect 5 for the type and 4 for the name.

I also check `SymbolType()` for all eleven records in order, and the concrete class of the local and global variants. Local data, global data and public symbols share one base class and one record layout. A mistake in choosing the class would not disturb any field value, so the class itself has to be tested.

The validity test gets a smaller extension. It checks that the module count is zero for every image, valid or not, but it says nothing about source modules, symbols, procedures or names. The header promises empty lists for data that fails the test, and the valid images have no subsections to read. For names I ask for index 0 and index 1 instead of the count, because the count may include an empty slot for index 0, and I do not want to tie the test to that detail.

None of this touches the parser, and no existing check is dropped or loosened. The comments that call the damaged answers unchecked become false, so they have to change together with the tests, as does the summary at the top. The cost stays small: the helper adds three searches per overwritten image, and those images come from a description with two units and three procedures. What I still have to confirm is that the parser keeps its records in file order. The indexes that the symbol test already relies on suggest that it does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the TD32 parser and scanner on byte images built by TTD32Writer or WriteTD32Data. Each
  * test builds data, hands it to TJclTD32InfoParser or TJclTD32InfoScanner, and checks several
- * things: signature validity, module and source segment ranges, line and procedure lookups, and
- * name decoding. It also checks that corrupted offsets, counts and shared tables still parse with
- * bounded work. The last test goes through TJclPeBorTD32Image, which finds a .tds file beside a
+ * things: signature validity, the fields of the records kept, module and source segment ranges,
+ * line and procedure lookups, and name decoding. It also checks that corrupted offsets, counts and
+ * shared tables still parse with bounded work, and that damaged data does not lead to a record that
+ * misses its address. The last test goes through TJclPeBorTD32Image, which finds a .tds file beside a
  * module path and keeps answering after that file is removed.
  */
 #include "JclTD32.h"
@@ -32,6 +33,35 @@
   Put32(data, end);
   Put32(data, backOffset);
   return data;
+}
+
+// Whatever the data says, a record found for addr has to contain addr. A module segment includes
+// its end; a source segment and a procedure do not.
+void ExpectFoundRecordsCover(const TJclTD32InfoParser& parser, uint32_t addr) {
+  const TJclTD32ModuleInfo* foundModule = nullptr;
+  if (parser.FindModule(addr, foundModule)) {
+    bool covered = false;
+    for (size_t i = 0; i < foundModule->SegmentCount(); ++i) {
+      const TSegmentInfo segment = foundModule->Segment(i);
+      // Subtracting cannot wrap once the lower bound holds; Offset + Size could.
+      covered |= segment.Offset <= addr && addr - segment.Offset <= segment.Size;
+    }
+    EXPECT_TRUE(covered) << "module found for " << addr;
+  }
+  const TJclTD32SourceModuleInfo* foundSource = nullptr;
+  if (parser.FindSourceModule(addr, foundSource)) {
+    bool covered = false;
+    for (size_t i = 0; i < foundSource->SegmentCount(); ++i) {
+      const TOffsetPair range = foundSource->Segment(i);
+      covered |= range.StartOffset <= addr && addr < range.EndOffset;
+    }
+    EXPECT_TRUE(covered) << "source module found for " << addr;
+  }
+  const TJclTD32ProcSymbolInfo* foundProc = nullptr;
+  if (parser.FindProc(addr, foundProc)) {
+    EXPECT_LE(foundProc->Offset(), addr);
+    EXPECT_LT(addr - foundProc->Offset(), foundProc->Size());
+  }
 }
 
 TEST(JclTD32InfoParser, ValidityNeedsBothSignaturesInsideTheData) {
@@ -57,14 +87,19 @@
       {"only eight bytes", TBytes{'F', 'B', '0', '9', 8, 0, 0, 0}, false},
       {"empty", TBytes{}, false},
   };
-  // The static check and a scanner must agree on each case. None of these images holds a module
-  // subsection, so the module count stays zero even when the data is valid.
+  // The static check and a scanner must agree on each case. None of these images holds a
+  // subsection, so there are no records and no names even when the data is valid.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(TJclTD32InfoParser::IsTD32DebugInfoValid(c.Data), c.Valid);
     TJclTD32InfoScanner scanner(c.Data);
     EXPECT_EQ(scanner.ValidData(), c.Valid);
     EXPECT_EQ(scanner.ModuleCount(), 0u);
+    EXPECT_EQ(scanner.SourceModuleCount(), 0u);
+    EXPECT_EQ(scanner.SymbolCount(), 0u);
+    EXPECT_EQ(scanner.ProcSymbolCount(), 0u);
+    EXPECT_EQ(scanner.Names(0), "");
+    EXPECT_EQ(scanner.Names(1), "");
   }
 }
 
@@ -82,6 +117,32 @@
     EXPECT_EQ(scanner.ModuleNameFromAddr(addr), "Unit1");
   for (uint32_t addr : {0xFFu, 0x121u, 0x200u, 0x210u})
     EXPECT_EQ(scanner.ModuleNameFromAddr(addr), "");
+}
+
+TEST(JclTD32InfoScanner, ModulesKeepEachOfTheirSegments) {
+  TTD32Writer writer;
+  const uint32_t unit1 = writer.AddName("Unit1");
+  const uint32_t unit2 = writer.AddName("Unit2");
+  // Unit2 lies between the two segments of Unit1, so Unit1 is not one span from 0x100 to 0x310.
+  writer.AddModule(unit1, {{1, 0x100, 0x20}, {1, 0x300, 0x10}});
+  writer.AddModule(unit2, {{1, 0x200, 0x20}});
+  const TBytes data = writer.Build();
+  TJclTD32InfoScanner scanner(data);
+  ASSERT_EQ(scanner.ModuleCount(), 2u);
+  EXPECT_EQ(scanner.Modules(0).NameIndex(), unit1);
+  EXPECT_EQ(scanner.Modules(1).NameIndex(), unit2);
+  EXPECT_EQ(scanner.Modules(1).SegmentCount(), 1u);
+  ASSERT_EQ(scanner.Modules(0).SegmentCount(), 2u);
+  const TSegmentInfo second = scanner.Modules(0).Segment(1);
+  EXPECT_EQ(second.Segment, 1);
+  EXPECT_EQ(second.Flags, 1);
+  EXPECT_EQ(second.Offset, 0x300u);
+  EXPECT_EQ(second.Size, 0x10u);
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0x100, "Unit1"}, {0x180, ""},      {0x200, "Unit2"}, {0x280, ""},
+      {0x300, "Unit1"}, {0x310, "Unit1"}, {0x311, ""},
+  };
+  for (const auto& [addr, name] : cases) EXPECT_EQ(scanner.ModuleNameFromAddr(addr), name) << addr;
 }
 
 TEST(JclTD32InfoScanner, LinesAnswerTheLineAtOrBeforeAnOffset) {
@@ -110,6 +171,39 @@
   // not.
   EXPECT_EQ(scanner.SourceNameFromAddr(0x3F), "Unit1.pas");
   EXPECT_EQ(scanner.SourceNameFromAddr(0x40), "");
+}
+
+TEST(JclTD32InfoScanner, SourceFilesKeepEachOfTheirSegmentsAndLines) {
+  TTD32Writer writer;
+  const uint32_t unit = writer.AddName("Unit1.pas");
+  const uint32_t shared = writer.AddName("Shared.inc");
+  // Both files stand in one subsection, and Shared.inc starts where Unit1.pas first ends.
+  writer.AddSourceModule({
+      {unit,
+       {{0x100, 0x120, {{5, 0x100}, {6, 0x110}}}, {0x200, 0x220, {{20, 0x200}, {21, 0x208}}}}},
+      {shared, {{0x120, 0x140, {{3, 0x120}, {4, 0x130}}}}},
+  });
+  const TBytes data = writer.Build();
+  TJclTD32InfoScanner scanner(data);
+  ASSERT_EQ(scanner.SourceModuleCount(), 2u);
+  const TJclTD32SourceModuleInfo& first = scanner.SourceModules(0);
+  EXPECT_EQ(first.NameIndex(), unit);
+  ASSERT_EQ(first.SegmentCount(), 2u);
+  EXPECT_EQ(first.Segment(1).StartOffset, 0x200u);
+  EXPECT_EQ(first.Segment(1).EndOffset, 0x220u);
+  ASSERT_EQ(first.LineCount(), 4u);
+  EXPECT_EQ(first.Line(2).LineNo(), 20u);
+  EXPECT_EQ(first.Line(2).Offset(), 0x200u);
+  EXPECT_EQ(scanner.SourceModules(1).NameIndex(), shared);
+  EXPECT_EQ(scanner.SourceModules(1).LineCount(), 2u);
+  // There are no modules or symbols here, so units and procedures stay empty.
+  ExpectScannerAnswers(scanner, {
+                                    {0x104, "", "", 0, 5, 4, "Unit1.pas"},
+                                    {0x124, "", "", 0, 3, 4, "Shared.inc"},
+                                    {0x140, "", "", 0, 0, 0, ""},
+                                    {0x204, "", "", 0, 20, 4, "Unit1.pas"},
+                                    {0x208, "", "", 0, 21, 0, "Unit1.pas"},
+                                });
 }
 
 TEST(JclTD32InfoScanner, ShortProcNames) {
@@ -136,8 +230,32 @@
   const TBytes data = WriteTD32Data(SampleDescription());
   TJclTD32InfoScanner scanner(data);
   ASSERT_TRUE(scanner.ValidData());
-  EXPECT_EQ(scanner.ModuleCount(), 2u);
-  EXPECT_EQ(scanner.ProcSymbolCount(), 3u);
+  ASSERT_EQ(scanner.ModuleCount(), 2u);
+  ASSERT_EQ(scanner.SourceModuleCount(), 2u);
+  ASSERT_EQ(scanner.ProcSymbolCount(), 3u);
+  // The records kept say what the description said, in the same order.
+  const TDebugDescription description = SampleDescription();
+  for (size_t i = 0; i < description.Units.size(); ++i) {
+    const TDescribedUnit& unit = description.Units[i];
+    SCOPED_TRACE(unit.Name);
+    EXPECT_EQ(scanner.Names(scanner.Modules(i).NameIndex()), unit.Name);
+    ASSERT_EQ(scanner.Modules(i).SegmentCount(), 1u);
+    EXPECT_EQ(scanner.Modules(i).Segment(0).Offset, unit.Start);
+    EXPECT_EQ(scanner.Modules(i).Segment(0).Size, unit.Length);
+    const TJclTD32SourceModuleInfo& source = scanner.SourceModules(i);
+    EXPECT_EQ(scanner.Names(source.NameIndex()), unit.SourceName);
+    ASSERT_EQ(source.LineCount(), unit.Lines.size());
+    for (size_t l = 0; l < unit.Lines.size(); ++l) {
+      EXPECT_EQ(source.Line(l).LineNo(), uint32_t(unit.Lines[l].Line));
+      EXPECT_EQ(source.Line(l).Offset(), unit.Lines[l].Offset);
+    }
+  }
+  for (size_t i = 0; i < description.Procs.size(); ++i) {
+    const TJclTD32ProcSymbolInfo& proc = scanner.ProcSymbols(i);
+    EXPECT_EQ(scanner.Names(proc.NameIndex()), description.Procs[i].Name);
+    EXPECT_EQ(proc.Offset(), description.Procs[i].Start);
+    EXPECT_EQ(proc.Size(), description.Procs[i].Size);
+  }
   ExpectScannerAnswers(
       scanner, {
                    {0x100, "Core.Unit1", "Core.Unit1.TForm1.Start", 0, 10, 0, "Core.Unit1.pas"},
@@ -193,16 +311,41 @@
   const auto& constant = dynamic_cast<const TJclTD32ConstantSymbolInfo&>(parser.Symbols(0));
   EXPECT_EQ(constant.Value(), 42u);
   EXPECT_EQ(constant.TypeIndex(), 7u);
+  EXPECT_EQ(constant.NameIndex(), 1u);
   const auto& type = dynamic_cast<const TJclTD32UdtSymbolInfo&>(parser.Symbols(1));
+  EXPECT_EQ(type.TypeIndex(), 9u);
   EXPECT_EQ(type.Properties(), 0x55);
   EXPECT_EQ(type.NameIndex(), 2u);
+  const auto& objName = dynamic_cast<const TJclTD32ObjNameSymbolInfo&>(parser.Symbols(2));
+  EXPECT_EQ(objName.Signature(), 0xABCDu);
+  EXPECT_EQ(objName.NameIndex(), 3u);
+  // The three data kinds share their fields, so only the class tells them apart.
+  EXPECT_NE(dynamic_cast<const TJclTD32LDataSymbolInfo*>(&parser.Symbols(3)), nullptr);
+  EXPECT_NE(dynamic_cast<const TJclTD32GDataSymbolInfo*>(&parser.Symbols(4)), nullptr);
   EXPECT_NE(dynamic_cast<const TJclTD32PublicSymbolInfo*>(&parser.Symbols(5)), nullptr);
+  for (size_t i = 3; i <= 5; ++i) {
+    const auto& dataSymbol = dynamic_cast<const TJclTD32DataSymbolInfo&>(parser.Symbols(i));
+    EXPECT_EQ(dataSymbol.Offset(), 0x30u);
+    EXPECT_EQ(dataSymbol.TypeIndex(), 5u);
+    EXPECT_EQ(dataSymbol.NameIndex(), 4u);
+  }
+  EXPECT_NE(dynamic_cast<const TJclTD32LocalProcSymbolInfo*>(&parser.Symbols(6)), nullptr);
+  EXPECT_NE(dynamic_cast<const TJclTD32GlobalProcSymbolInfo*>(&parser.Symbols(7)), nullptr);
   const auto& with = dynamic_cast<const TJclTD32WithSymbolInfo&>(parser.Symbols(8));
   EXPECT_EQ(with.Offset(), 0x40u);
   EXPECT_EQ(with.Size(), 4u);
+  EXPECT_EQ(with.NameIndex(), 3u);
+  const auto& label = dynamic_cast<const TJclTD32LabelSymbolInfo&>(parser.Symbols(9));
+  EXPECT_EQ(label.Offset(), 0x50u);
+  EXPECT_EQ(label.NameIndex(), 3u);
   const auto& vftPath = dynamic_cast<const TJclTD32VftPathSymbolInfo&>(parser.Symbols(10));
+  EXPECT_EQ(vftPath.Offset(), 0x60u);
   EXPECT_EQ(vftPath.RootIndex(), 8u);
   EXPECT_EQ(vftPath.PathIndex(), 9u);
+  size_t index = 0;
+  for (uint16_t kind : {0x0003, 0x0004, 0x0009, 0x0201, 0x0202, 0x0203, 0x0204, 0x0205, 0x0208,
+                        0x0209, 0x020B})
+    EXPECT_EQ(parser.Symbols(index++).SymbolType(), kind);
   const TJclTD32ProcSymbolInfo* proc = nullptr;
   // FindProc covers start up to but not including start plus size: 0x27 is the last byte of the
   // procedure at 0x20 with size 8, and 0x28 lies outside it.
@@ -251,6 +394,7 @@
 TEST(JclTD32InfoParser, HostileOffsetsCountsAndLoopsStayInsideTheData) {
   const TBytes good = WriteTD32Data(SampleDescription());
   const uint32_t directory = uint32_t(good[4] | good[5] << 8 | good[6] << 16 | good[7] << 24);
+  const TJclTD32InfoScanner undamaged(good);
   // Each patch breaks one directory field: directory + 8 is the next-directory link, made to point
   // back at the same directory, and directory + 4 is the entry count. Entry 0 is the first module
   // subsection and entry 1 the first source module.
@@ -276,15 +420,23 @@
     TBytes data = good;
     c.Patch(data);
     TJclTD32InfoScanner scanner(data);
-    // The signatures at both ends are untouched, so the data still counts as valid; the lookups
-    // below only have to return.
+    // The signatures at both ends are untouched, so the data still counts as valid. The damage may
+    // cost an answer, but an answer that is given must be the one the undamaged data gives.
     EXPECT_TRUE(scanner.ValidData());
     for (uint32_t addr : {0u, 0x100u, 0x204u, 0xFFFFFFFFu}) {
-      int32_t offset;
-      scanner.ModuleNameFromAddr(addr);
-      scanner.ProcNameFromAddr(addr, offset);
-      scanner.LineNumberFromAddr(addr, offset);
-      scanner.SourceNameFromAddr(addr);
+      SCOPED_TRACE(addr);
+      int32_t offset = 0, expectedOffset = 0;
+      const std::string unit = scanner.ModuleNameFromAddr(addr);
+      EXPECT_TRUE(unit.empty() || unit == undamaged.ModuleNameFromAddr(addr)) << unit;
+      const std::string proc = scanner.ProcNameFromAddr(addr, offset);
+      const std::string expectedProc = undamaged.ProcNameFromAddr(addr, expectedOffset);
+      EXPECT_TRUE(proc.empty() || (proc == expectedProc && offset == expectedOffset)) << proc;
+      const int32_t line = scanner.LineNumberFromAddr(addr, offset);
+      const int32_t expectedLine = undamaged.LineNumberFromAddr(addr, expectedOffset);
+      EXPECT_TRUE(line == 0 || (line == expectedLine && offset == expectedOffset)) << line;
+      const std::string source = scanner.SourceNameFromAddr(addr);
+      EXPECT_TRUE(source.empty() || source == undamaged.SourceNameFromAddr(addr)) << source;
+      ExpectFoundRecordsCover(scanner, addr);
     }
   }
 }
@@ -330,7 +482,8 @@
 TEST(JclTD32InfoParser, EveryByteOverwrittenStillParses) {
   const TBytes good = WriteTD32Data(SampleDescription());
   // Each byte of a valid image is set in turn to 0x00, 0x7F and 0xFF, and the four lookups must
-  // run to completion on every variant; their answers are not checked.
+  // run to completion on every variant. The changed byte may belong to a name, a line or a range, so
+  // the answers are not compared, but a record found for the address must still contain it.
   for (size_t at = 0; at < good.size(); ++at)
     for (uint8_t value : {0x00, 0x7F, 0xFF}) {
       TBytes data = good;
@@ -341,6 +494,8 @@
       scanner.LineNumberFromAddr(0x204, offset);
       scanner.SourceNameFromAddr(0x204);
       scanner.ModuleNameFromAddr(0x204);
+      SCOPED_TRACE(at);
+      ExpectFoundRecordsCover(scanner, 0x204);
     }
 }
 
